When the operator renames a designer document together with its template and data file, the description still lists the old file names. Opening it then looks for files that are no longer there, although the renamed ones sit beside it. Such a document should open with the files that carry its own name, and the operator should be told which files were used instead.

OpenDocument takes whatever ReadDocumentFile returns and uses it without checking that the files exist: files.templateFile goes to LoadTemplate and files.dataFile becomes DataFileName. The description names its files explicitly, and relative names are taken in the document's folder. Renaming the files on disk does not touch those entries, so the listed names go stale. A missing template probably ends the opening with a file error. A missing data file is quieter, because the report fill does nothing for a file that does not exist.

Suppose /docs/March.xsd, March.frm and March.xml are renamed to April.xsd, April.frm and April.xml, and the description still says March.frm and March.xml. Today OpenDocument passes /docs/MARCH.FRM to LoadTemplate, and nothing by that name exists in any case. With the new lines, the listed template is found missing, /docs/April.frm exists, and LoadTemplate gets /docs/APRIL.FRM; DataFileName becomes /docs/April.xml. The warning ends with "April.frm, April.xml". If only the description and the data file were renamed, the template stays /docs/March.frm and the warning names April.xml alone.

I put the choice in OpenDocument and not in ReadDocumentFile, because the latter is declared to return what a document names, and its callers should keep getting exactly that. Rewriting the stale entries on opening is another option, but opening a document should not modify it. The operator can save the document when the new names should be stored. The warning matters because a file with the document's name may be an unrelated leftover, and swapping it in silently would hide that. It goes through ShowWarning with the same test for an empty callback that the designer needs elsewhere, and it comes before LoadTemplate, so it is shown even if loading then throws.

The replacement is deliberately narrow. A listed file that exists always wins, even when a file with the document's name stands next to it. FileExistsResolved ignores case, so a name that differs only in case counts as found. The folders of the listed and the own name must also be equal: an entry pointing to another folder is a deliberate reference, and a renamed set of files does not explain its absence. When neither file exists, the listed name is kept, so any later error still refers to the file the document asks for. A document opened by a bare relative name works too, since both folder parts are then empty.

Tests should cover the fully renamed document, checking DataFileName, the loaded template and a single warning with both names. Further cases are a document whose listed files exist beside own-name files, which must use the listed ones without a warning, and one where only the data file is replaced. An entry in another folder whose file is missing should keep its listed name, and so should an entry for which no own-name file exists.

@@ -47,6 +47,31 @@
     // missing files would otherwise compare as equal. Canonical paths also recognise one file
     // reached through a symbolic link.
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// A document renamed together with its files still lists their former names. When a file listed in
+// the document's folder is gone, the one with the document's own name takes its place. Without
+// such a file the listed name stays, so that an error names what the document asks for.
+QString ListedOrOwnFile(const QString& documentFile, const QString& listed, const QString& extension)
+{
+    const QString own = ChangeFileExtension(documentFile, extension);
+    if (FileExistsResolved(listed) || ExtractFilePath(listed) != ExtractFilePath(own))
+        return listed;
+    return FileExistsResolved(own) ? own : listed;
+}
+
+// Names the files opened in place of listed ones; empty when every listed name was kept.
+QString ReplacedFilesText(const DocumentFiles& listed, const DocumentFiles& used)
+{
+    QStringList names;
+    if (used.templateFile != listed.templateFile)
+        names.append(ExtractFileName(used.templateFile));
+    if (used.dataFile != listed.dataFile)
+        names.append(ExtractFileName(used.dataFile));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("A dokumentumban megadott állomány hiányzik, helyette ez nyílik meg: ")
+           + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -166,7 +191,13 @@
 
 void TFormLaptervMain::OpenDocument(const QString& name)
 {
-    const DocumentFiles files = ReadDocumentFile(name);
+    const DocumentFiles listed = ReadDocumentFile(name);
+    const DocumentFiles files{ListedOrOwnFile(name, listed.templateFile, QStringLiteral(".frm")),
+                              ListedOrOwnFile(name, listed.dataFile, QStringLiteral(".xml"))};
+    // Told before loading, so the operator knows of the replacement even if loading fails.
+    const QString replaced = ReplacedFilesText(listed, files);
+    if (ShowWarning && !replaced.isEmpty())
+        ShowWarning(replaced);
     // Loading comes before DataFileName is assigned, so an exception while loading skips that
     // assignment and the preview steps.
     LoadTemplate(UpperCaseFileNamePart(files.templateFile));
